The transfer benchmark covers only sequential page fetches and one streamed body. `plimo::Inet` promises more: several page fetches at once on one instance, with a streamed request beside them. Nothing here measures that, so a regression that quietly serialised those fetches would go unseen. Please add an `inet_bench together [PORT]` mode that times the same 110 fetches at several widths, and once more while a body streams on the same instance. It should print the total time and the slowest single fetch for each run. The output format of the existing modes must stay as it is.

The opening comment says what the program measures today: 110 sequential fetches on one instance, 110 fetches on fresh instances, and the memory that a 64 MiB streamed body costs. In each of these, one transfer runs at a time. `plimo::Inet`, however, is documented as able to run several page fetches at once and one streamed request beside them. That ability has no number attached to it, and this program is the natural place to give it one.

The gap matters because losing concurrency is a silent failure. If the instance began to queue its fetches, each page would still arrive with the right content and the sequential figures would not move. Only a measurement with overlapping fetches can show it, so I want a mode called `together` that keeps the fetch count at `Fetches` and varies how many run at once.

The existing `/page` handler is a poor target for this. It answers immediately over loopback, so most of the elapsed time is processor work in the client and the server, and overlapping such fetches may gain little even when the component behaves perfectly. I therefore want a second route, `/late`, which sends the same 20 KiB page after a fixed wait of 5 ms. The wait stands in for a network round trip, and it is time that overlapping fetches can share.

The expected values then follow from arithmetic. At width 1, 110 fetches wait 5 ms each, so the total cannot be below 550 ms. At width 4 the fullest reader makes at least 28 fetches, which gives a floor of 140 ms. At width 8 the corresponding count is 14 and the floor is 70 ms. If the instance serialised its fetches, every width would stay at 550 ms or more, and the fault would be plain from the output.

At present `inet_bench together` matches no branch in `main`, so it falls through to the usage line and returns 2. With the mode in place it prints five lines: `at-once-1`, `at-once-2`, `at-once-4`, `at-once-8` and `beside-stream-4`. Each label is followed by the total in milliseconds and the slowest single fetch. `inet_bench fetches` with or without a port keeps its branch and its page, and only the way its address is built changes.

To hold a width steady, I start that many reader coroutines on one instance and let them draw from a shared count. Splitting 110 into fixed shares would also work, but 110 does not divide evenly by 4 or 8, and one slow reader would leave the others idle at the end. Launching all 110 at once and waiting for them would measure a burst instead of a chosen width. The shared count needs no lock, because every transfer is driven by the event loop of the thread that owns the instance.

The readers have to run before anyone awaits them, otherwise the widths would be a fiction. The support header relies on the same behaviour of `QCoro::Task`: its `record` helper is described as something that can be started without being awaited. So I can collect the tasks in a vector and then pass each one to `plimo::test::await`. While the first is being awaited, the nested event loop drives the others too, and a task that has already finished returns at once.

Lifetime needs care on the failure path. When one fetch throws, `await` rethrows while other readers may still be suspended, and the destructor of `Inet` resumes those with `errc::Cancelled`. They hold references to the shared count and to the slowest time, so these variables must outlive the instance. Declaring them before `inet` is enough, since locals are destroyed in reverse order. A comment should say so, because the order looks arbitrary otherwise.

The run beside a stream needs a body that lasts as long as the fetches do. The 64 MiB from `/big` may well finish earlier on a fast machine, which would leave the later fetches without company. The streaming coroutine therefore starts the request again whenever the body ends, until a flag tells it to stop. It reads 1024 bytes at a time and awaits `untilChunkReady` when too little has arrived, so it yields to the event loop and the page fetches get their turn.

I prefer the flag to calling `Cancel()` once the fetches are over. Cancelling would make the streaming coroutine throw `errc::Cancelled`, and I would then have to tell that expected error from a real one. With the flag, the coroutine returns normally after its next chunk, and a genuine stream failure surfaces when I await it. The line is printed only after that, so a run whose stream broke produces no misleading figure. The same flag covers the runs without a stream: it starts out true when the body address is empty, and the coroutine ends immediately.

The total alone would hide one kind of damage. A stream that starves the pages for a moment may barely change the sum, yet it makes one fetch much slower. Keeping the longest single fetch costs two more clock readings per page. It needs the same conversion that `millisecondsOf` performs inline, so I move that conversion into a small function which takes the starting time point, and `millisecondsOf` uses it too. Its result is computed exactly as before.

The server must not become the limit under test. As far as I know, httplib keeps a pool thread busy for as long as a connection stays open, and its default pool size depends on the machine. The widest run needs 8 connections, the streaming run needs 5, and connections from the previous run may linger briefly. A fixed pool of 16 threads leaves room for that. All modes that start the server get this pool, so their timings may shift slightly on some machines, which I accept in exchange for equal conditions everywhere.

The mode should also accept a port, as `fetches` does, so that the client can be measured without the server in its own process. That would be the third spot to assemble a loopback address, after `Server::url` and the `fetches PORT` branch, so one helper should build it for all of them. The resulting addresses are identical to the present ones. The server at that port has to offer `/late` and `/big`, which `inet_bench serve` does, and the usage comment should say that it serves more than one page.

This is a benchmark, so I would not put pass or fail limits on the times, because they vary with the machine. A check could safely pin down that `together` exits with 0, that it prints five lines with the labels in the order given above, and that each total is at least the floor its width implies. It could also require every slowest fetch to be at least 5 ms and no greater than its total. Whether width 8 really approaches 70 ms still has to be read from an actual run.

@@ -1,10 +1,16 @@
 // The transfer component's costs: 110 sequential page fetches on one instance
 // (one kept connection) against 110 fetches each on a fresh instance (a new
-// connection each), and the memory a 64 MiB streamed body costs.
+// connection each), the same number of fetches with several of them running at
+// once on one instance, also beside a streamed body, and the memory a 64 MiB
+// streamed body costs.
 //
 //   inet_bench fetches        prints two lines: "<label> <ms>"
 //   inet_bench fetches PORT   the same against a server already running
-//   inet_bench serve          serves the page until stopped, its port first on stdout
+//   inet_bench together       prints five lines: "<label> <ms> <slowest fetch's ms>",
+//                             the label ending in the number of fetches at once
+//   inet_bench together PORT  the same against an "inet_bench serve" already running
+//   inet_bench serve          serves the pages and the body until stopped, its port
+//                             first on stdout
 //   inet_bench stream         prints the peak growth of resident memory in KiB
 
 #include "platform/inet.h"
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,21 @@
 // ones, shows in the totals.
 constexpr int Fetches = 110;
 constexpr std::int64_t StreamSize = 64ll * 1024 * 1024;
+
+// How many fetches the "together" runs keep going at once, and how many beside a stream.
+constexpr int Widths[] = {1, 2, 4, 8};
+constexpr int WidthBesideStream = 4;
+// How long the late page keeps its reader waiting. It stands in for a network round trip, the time
+// that fetches running at once can share; over bare loopback there is next to none.
+constexpr std::chrono::milliseconds LatePageDelay{5};
+// More than the widest run has connections, so that the server never makes a fetch queue.
+constexpr int ServerThreads = 16;
+
+// The address of path on the loopback server that listens on port.
+QString loopbackUrl(const QString &port, const char *path)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port) + QString::fromLatin1(path);
+}
 
 // Reads the VmRSS line of /proc/self/status, as in "VmRSS:   51234 kB". It drops the six-character
 // label and returns the first word left, in KiB; it returns 0 when the file cannot be read or has
@@ -56,6 +78,14 @@
         m_http.Get("/page", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(std::string(20 * 1024, 'p'), "text/html; charset=utf-8");
         });
+        // The same page, but only after a wait.
+        m_http.Get("/late", [](const httplib::Request &, httplib::Response &res) {
+            std::this_thread::sleep_for(LatePageDelay);
+            res.set_content(std::string(20 * 1024, 'p'), "text/html; charset=utf-8");
+        });
+        // An open connection occupies a thread of the pool, so the pool's size is fixed here
+        // rather than left to depend on the machine.
+        m_http.new_task_queue = [] { return new httplib::ThreadPool(ServerThreads); };
         m_http.Get("/big", [](const httplib::Request &, httplib::Response &res) {
             // The body is never held whole: each call writes at most one shared 64 KiB block, and
             // since every byte is the same, the offset is ignored.
@@ -82,7 +112,7 @@
     int port() const { return m_port; }
     QString url(const char *path) const
     {
-        return QStringLiteral("http://127.0.0.1:%1").arg(m_port) + QString::fromLatin1(path);
+        return loopbackUrl(QString::number(m_port), path);
     }
 
 private:
@@ -91,12 +121,17 @@
     int m_port = 0;
 };
 
+double millisecondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
+        .count();
+}
+
 double millisecondsOf(auto &&work)
 {
     const auto began = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-        .count();
+    return millisecondsSince(began);
 }
 
 int fetches(const QString &page)
@@ -114,6 +149,67 @@
         }
     });
     std::printf("one-instance %.1f\nfresh-instances %.1f\n", kept, fresh);
+    return 0;
+}
+
+// One of several readers on the same instance: fetches page until the count they share is used up,
+// and raises slowest to the longest time one of its fetches took.
+QCoro::Task<> fetchShare(plimo::Inet &inet, const QString &page, int &left, double &slowest)
+{
+    while (left > 0) {
+        --left;
+        const auto began = std::chrono::steady_clock::now();
+        co_await inet.OpenURL(page);
+        slowest = std::max(slowest, millisecondsSince(began));
+    }
+}
+
+// Keeps body streaming on the instance, from the start again whenever it ends, until stop is set.
+QCoro::Task<> streamUntil(plimo::Inet &inet, const QString &body, const bool &stop)
+{
+    while (!stop) {
+        inet.Execute(body, QStringLiteral("GET"));
+        co_await inet.untilResponse();
+        while (!stop) {
+            if (!inet.ChunkReady(1024))
+                co_await inet.untilChunkReady(1024);
+            if (inet.GetChunk(1024).isEmpty())
+                break;
+        }
+    }
+}
+
+// Times the fetches on one instance, width of them at once, and prints their line. Unless body is
+// empty, it is streamed on the same instance meanwhile.
+void timeTogether(const QString &page, const QString &body, int width)
+{
+    // Declared before the instance: when a fetch fails, the instance's destructor still resumes
+    // the coroutines that refer to these.
+    int left = Fetches;
+    double slowest = 0;
+    bool stop = body.isEmpty();
+    plimo::Inet inet;
+    QCoro::Task<> streaming = streamUntil(inet, body, stop);
+    const double total = millisecondsOf([&] {
+        // Each reader runs from its creation on; awaiting one lets the others proceed as well.
+        std::vector<QCoro::Task<>> readers;
+        for (int i = 0; i < width; ++i)
+            readers.push_back(fetchShare(inet, page, left, slowest));
+        for (QCoro::Task<> &reader : readers)
+            plimo::test::await(std::move(reader));
+    });
+    stop = true;
+    // Rethrows a failure of the stream, so that no line is printed for a run that lost it.
+    plimo::test::await(std::move(streaming));
+    std::printf("%s-%d %.1f %.1f\n", body.isEmpty() ? "at-once" : "beside-stream", width, total,
+                slowest);
+}
+
+int together(const QString &page, const QString &body)
+{
+    for (const int width : Widths)
+        timeTogether(page, QString(), width);
+    timeTogether(page, body, WidthBesideStream);
     return 0;
 }
 
@@ -180,10 +276,17 @@
         return fetches(server.url("/page"));
     }
     if (argc == 3 && std::strcmp(argv[1], "fetches") == 0)
-        return fetches(
-            QStringLiteral("http://127.0.0.1:%1/page").arg(QString::fromLatin1(argv[2])));
+        return fetches(loopbackUrl(QString::fromLatin1(argv[2]), "/page"));
+    if (argc == 2 && std::strcmp(argv[1], "together") == 0) {
+        Server server;
+        return together(server.url("/late"), server.url("/big"));
+    }
+    if (argc == 3 && std::strcmp(argv[1], "together") == 0) {
+        const QString port = QString::fromLatin1(argv[2]);
+        return together(loopbackUrl(port, "/late"), loopbackUrl(port, "/big"));
+    }
     if (argc == 2 && std::strcmp(argv[1], "stream") == 0)
         return stream();
-    std::fprintf(stderr, "usage: inet_bench fetches [PORT] | serve | stream\n");
+    std::fprintf(stderr, "usage: inet_bench fetches [PORT] | together [PORT] | serve | stream\n");
     return 2;
 }
